When a frame of the demo run leaves a GL error, the failure prints a number that is hard to use: the digits after "0x" are not hexadecimal. An error raised while the flight case looks at an arrow is also blamed on whichever frame follows. Failures should give the error's GL name and its correct code, and say when an error comes from looking at an arrow.

In `frame()`, `glGetError` runs after `runFrame`, and a failure is built by streaming "GL error 0x", `std::hex`, the error and `std::dec` into `testing::AssertionFailure()`. The intent is a hexadecimal code, but googletest formats each value inserted into an `AssertionResult` through a `Message` of its own. The `std::hex` manipulator therefore changes a stream that is discarded before the error is printed. `GL_INVALID_OPERATION` is 0x0502, or 1282 in decimal, so on frame 7 the present lines print "GL error 0x1282 at frame 7". That looks like a valid code and sends the reader to look up a constant that is not the one raised.

The second weakness is in the flight case. Between two calls of `frame()` it calls `pixelsShowingTheCurrentArrow`, which redraws the scene through `runFrame` directly, and it reads the window back. Nothing asks GL for errors there. GL keeps an error flag until `glGetError` reads it, so an error from that look surfaces in the next `frame()` call, with that frame's number on it. If the look at arrow 2 raises `GL_INVALID_OPERATION`, the failure points at a later frame that did nothing wrong.

I put the check into one helper, `noGlError`, which takes a description of where the check is made and returns an `AssertionResult`. `frame()` passes its frame number, and the flight case passes the arrow it is looking at. The two examples then read "GL error GL_INVALID_OPERATION (0x0502) at frame 7" and "GL error GL_INVALID_OPERATION (0x0502) while looking at arrow 2". Another way would be to route the look's redraw through `frame()`, but that would count it as a frame of the run and would still miss an error from reading the window. Formatting the code with `std::snprintf` avoids the manipulator problem, because the text is complete before googletest receives it.

After a look I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Reading the flag clears it, so the following frame is not blamed as well, and the checks on the arrow's visible area and pixels still run and give their figures. In `frame()` the result is returned as before, so the callers that wrap it in `ASSERT_TRUE` still stop at the first bad frame. An error code outside the five named ones gets the name "unknown error", and its hexadecimal value still identifies it.

No check becomes looser: a frame that leaves an error still fails, and an error raised during a look fails at the look itself. With a program that raises no GL errors, `noGlError` returns success in both places and the run behaves as it does now. The point to pin down is the new check directly after each look, since that is where an error would otherwise be attributed to the wrong frame.

@@ -73,6 +73,37 @@
     return 0.0;
 }
 
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// Fails when GL holds an error, with its name, its code and `where` it was found. Reading the
+// error clears it, so the next check is not blamed for it.
+testing::AssertionResult noGlError(const std::string& where) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return testing::AssertionSuccess();
+    }
+    // Formatted here: an AssertionResult does not carry std::hex over to the next value.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", error);
+    return testing::AssertionFailure()
+           << "GL error " << glErrorName(error) << " (" << code << ") " << where;
+}
+
 class DemoRunTest : public ::testing::Test {
   protected:
     // One frame with `held` keys; a GL error it leaves fails the frame.
@@ -80,12 +111,7 @@
         keys_.held = held;
         runFrame(keys_, dt, frameSize);
         ++frames_;
-        const GLenum error = glGetError();
-        if (error != GL_NO_ERROR) {
-            return testing::AssertionFailure()
-                   << "GL error 0x" << std::hex << error << std::dec << " at frame " << frames_;
-        }
-        return testing::AssertionSuccess();
+        return noGlError("at frame " + std::to_string(frames_));
     }
 
     static bool keysClosed() { return keys_.closeRequested; }
@@ -216,6 +242,9 @@
             travelled >= lookAfter[nextArrow]) {
             const PixelBox box = currentArrowOnScreen();
             const int arrowPixels = pixelsShowingTheCurrentArrow(readWindowPixels(), box);
+            // The look redraws the scene without the arrow, outside frame(): an error it leaves
+            // must not count against the next frame.
+            EXPECT_TRUE(noGlError("while looking at arrow " + std::to_string(nextArrow + 1)));
             // The thin, slanting arrow fills 20-30% of its box, its shadow and what it hides of
             // the shadows around it under 3%; a tenth tells the body from the shadow.
             EXPECT_GE(box.visibleArea(), 1000) << "arrow " << nextArrow + 1 << " is out of view";
